The overlay code for the runtime window spells out the same decisions more than once. Showing and ending an overlay each repeat the full-screen test and the rule that the window is resized only when its size differs. The translation of the overlay's place from output pixels to window coordinates repeats one formula four times, beside a separate branch for equal sizes that yields nothing different. Each of these rules should be stated once, so that the two halves cannot drift apart. Window sizes, visibility and the reported overlay area must stay exactly as they are today.

showOverlay and endOverlay are two halves of one operation: the first adapts the window to the canvas, and the second puts it back. Both halves depend on the same two rules. Outside full screen the window may be resized, and SDL_SetWindowSize is called only when the size really changes. Today each half writes both rules out for itself, so a later change to one of them has to be made twice. Forgetting one half would leave a window that is adapted for the overlay but not restored, or the reverse.

The two size checks look different although they mean the same thing. showOverlay compares the wanted w and h with before.w and before.h, which it has just read from the window. endOverlay reads the current size into w and h and compares that with before.w and before.h. In both cases the question is whether the window already has the wanted size. A helper that takes the window and the wanted size, reads the current size itself and resizes on a difference therefore covers both. I call it resizeTo.

In showOverlay this means one more SDL_GetWindowSize call. Between the existing read and the comparison, the code only queries the window flags and the display state and computes w and h, so the second read should return the same values. For example, take a visible 640 x 480 window and an 800 x 400 canvas. The wanted size is 800 x 480, which differs from 640 x 480, so the window is resized under the present lines and under the new ones. When the overlay ends, the current 800 x 480 differs from the remembered 640 x 480, and the window goes back in both versions.

The full-screen test becomes a small predicate, followsOverlay, which returns whether displayState differs from kFullScreen. Its comment can state the reason once: full screen keeps its size and place, while in the other states the window follows the overlay and is put back after it. displayState is an atomic that the presentation timer's thread also reads, so I keep the explicit load. I leave placeOnScreen, SDL_ShowWindow and SDL_HideWindow where they are, because each of them belongs to only one half.

The third repetition is in presentOverlay. It copies the four fields of placed unchanged when the output size is unusable or equals the window size, and otherwise scales each field by the window length over the output length. The equal-size case does not need its own branch. Multiplying an integer by a positive length and dividing by the same length gives the integer back exactly, and the int64_t product leaves ample room. With an 800-pixel-wide window and output, a placed.x of 80 gives 80 * 800 / 800, which is 80, just as the plain copy does.

The unusable case is different, because the scaling would divide by zero if outW or outH were 0. The present condition also copies both axes unchanged when only one output length is bad, and I want to keep that. Setting all four lengths to 1 in that case gives a scale of one on both axes and makes the division safe. Replacing the output size with the window size would be less safe, since it relies on the window size being nonzero. A check per axis inside the helper would scale the good axis, which is not what happens now.

For a high-density output the arithmetic stays as it is, including the truncation. With a window of 800 x 600, an output of 1600 x 1200 and an overlay placed at (400, 300) with size 800 x 600, the present code reports (200, 150) and 400 x 300. The new outputToWindow computes 400 * 800 / 1600 = 200 for x, and the other three values agree in the same way.

I considered rescaleArea from window/picture_area.h, which converts an area between the same units. Its declaration does not say how it rounds, so whether it truncates as this code does still has to be checked, and a difference of one pixel could move the area that the start dialog uses. A local helper keeps the results certain. The three helpers go into an unnamed namespace, so nothing changes for other files, and RuntimeWindow::Impl is public, so a free function may take it.

The existing dialog tests already ask overlayArea for the overlay's place, and they should pass unchanged. A test that pins this down further would check that a window smaller than the canvas grows and then returns to its earlier size, and that a hidden window is hidden again. It would also check that the reported area equals the placed rectangle when output and window sizes match. The unusable output size is probably hard to provoke through SDL, so I check that case by reading the code.

@@ -10,16 +10,38 @@
 
 namespace korva {
 
+namespace {
+
+// Full screen keeps its size and place; in the other display states the window follows
+// the overlay and is put back after it.
+bool followsOverlay(const RuntimeWindow::Impl& d) {
+  return d.displayState.load() != kFullScreen;
+}
+
+// Gives the window that size, unless it has it already.
+void resizeTo(SDL_Window* window, int w, int h) {
+  int nowW = 0, nowH = 0;
+  SDL_GetWindowSize(window, &nowW, &nowH);
+  if (w != nowW || h != nowH) SDL_SetWindowSize(window, w, h);
+}
+
+// A position or length in output pixels, in window coordinates.
+int outputToWindow(int value, int windowLength, int outputLength) {
+  return static_cast<int>(int64_t{value} * windowLength / outputLength);
+}
+
+}  // namespace
+
 void RuntimeWindow::showOverlay(const Canvas& canvas) {
   Impl& d = *impl_;
   if (!d.overlay) {
     auto& before = d.beforeOverlay;
     SDL_GetWindowSize(d.window, &before.w, &before.h);
     before.hidden = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_HIDDEN) != 0;
-    if (d.displayState.load() != kFullScreen) {
+    if (followsOverlay(d)) {
       int w = before.hidden ? canvas.width() : std::max(before.w, canvas.width());
       int h = before.hidden ? canvas.height() : std::max(before.h, canvas.height());
-      if (w != before.w || h != before.h) SDL_SetWindowSize(d.window, w, h);
+      resizeTo(d.window, w, h);
       placeOnScreen(d.window, w, h, before.hidden, d.placedX, d.placedY);
       SDL_ShowWindow(d.window);
     }
@@ -37,10 +59,8 @@
   d.overlay = nullptr;
   d.presenter.releaseOverlay();
   const auto& before = d.beforeOverlay;
-  if (d.displayState.load() != kFullScreen) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(d.window, &w, &h);
-    if (w != before.w || h != before.h) SDL_SetWindowSize(d.window, before.w, before.h);
+  if (followsOverlay(d)) {
+    resizeTo(d.window, before.w, before.h);
     if (before.hidden) SDL_HideWindow(d.window);
   }
   dropWindowEvents();
@@ -63,14 +83,12 @@
   int winW = 0, winH = 0, outW = 0, outH = 0;
   SDL_GetWindowSize(d.window, &winW, &winH);
   SDL_GetRendererOutputSize(d.presenter.renderer(), &outW, &outH);
-  if (outW <= 0 || outH <= 0 || (outW == winW && outH == winH)) {
-    d.overlayX = placed.x, d.overlayY = placed.y, d.overlayW = placed.w, d.overlayH = placed.h;
-  } else {
-    d.overlayX = static_cast<int>(int64_t{placed.x} * winW / outW);
-    d.overlayY = static_cast<int>(int64_t{placed.y} * winH / outH);
-    d.overlayW = static_cast<int>(int64_t{placed.w} * winW / outW);
-    d.overlayH = static_cast<int>(int64_t{placed.h} * winH / outH);
-  }
+  // Without a usable output size the two are taken to be the same.
+  if (outW <= 0 || outH <= 0) winW = winH = outW = outH = 1;
+  d.overlayX = outputToWindow(placed.x, winW, outW);
+  d.overlayY = outputToWindow(placed.y, winH, outH);
+  d.overlayW = outputToWindow(placed.w, winW, outW);
+  d.overlayH = outputToWindow(placed.h, winH, outH);
   return true;
 }
 
